Some checks on skinned actors and their corpses pass for the wrong reason. The pick-up check reads an animation slot that was already empty, and the fall back to idle looks at one slot only. The heading is compared at three ticks of fifteen, the corpse's z is set but not compared, and the emblem's third frame never looks at what was queued. Make these checks catch a control left behind, an uneven turn, a misplaced corpse, a fade or lifetime that goes wrong when it runs tick by tick, and a lost emblem face. Keep the existing expectations.

I start with the pick-up step of the action group test, because its weakness is the easiest to demonstrate. The test calls SetAction(24, 0, 0) and then expects animControls[5] to be null. Slot 5 is empty unless something fills it, so the expectation holds even if SetAction ignores group 24 completely. The walk control from the preceding action could still sit in slot 1, still moving the model, and the test would stay green.

The comment at that step promises more than the check delivers. It says that there is no control and that the bind pose stays, which is a claim about the whole actor. To verify it I have to look at every slot of animControls, and also at the model instance, since a control cleared from the array could remain attached there. The file already uses gm::GetControlCount, so the means are at hand.

The same question comes up in the attack test. After the fast attack has played out, only animControls[2] is read, and the message says that the control is gone and not kept. A null slot does not prove this, because the instance may still own the control. I therefore want one shared check in the GrannyActorTest fixture, used at each of these points, instead of separate loops that could drift apart.

The shared check takes the slot that may be in use. It expects every other slot to be null, and it expects the instance's control count to be 1 when the named slot holds a control and 0 when it does not. I deliberately do not make it demand a control in the named slot. Pick-up has no file, and whether idle gets a control depends on how animation 0 is resolved, which these tests do not state. Where a control must exist, the test says so itself.

The alternative is to compare the count with a fixed number at each call. For idle that would mean guessing whether it is 0 or 1, and a wrong guess would make a correct program fail. Comparing the array with the instance avoids the guess and still catches the real fault, which is a disagreement between the two or an extra control.

One pick-up step is not enough to show that controls are replaced in both directions, so I follow it with a short sequence: walk, attack, pick-up again, then death. With present code, a walk control surviving the pick-up goes unnoticed. With the new check, slot 1 is reported as non-null and the count of 1 disagrees with the 0 that slot 5 implies. The death group comes last because a dead actor might treat later actions differently, and I do not want the test to rest on that.

The heading test has a different gap. It records fifteen values and compares seen[0] with 234, seen[12] with 162 and seen[14] with seen[12]. A turn that took uneven steps in between and still arrived at 162 would pass, and so would a jump at seen[13] that came back one tick later. The test's subject is six degrees a tick, so each tick should be compared.

I also want the ticks to drive the heading the other way, since the nearby check that turns up calls TurnGrannyHeading directly. With angle 30 the target is 150. Starting at 99, the gap is 51 degrees, and seven ticks bring the heading to 141, which is 9 degrees away, where it rests. I choose 99 on purpose: the gap goes from 15 to 9, so the run does not depend on how a gap of exactly 12 is treated when turning up.

A third run changes the facing after the first tick. With angle 90 the target is 90, so a heading of 141 has to fall by 6 to 135 and reach 99 after seven ticks. If the actor took a new facing at once on any tick, the first value would be 90 and the run would fail. That pins down that only the first tick takes the facing directly. The existing three comparisons stay, and each run goes three ticks past its last turn to show that the heading holds.

For the corpse, the position check compares pos[0] and modelAngle and nothing else of the place. The actor is given a z of -4, so a corpse left at z 0 would go unnoticed. Comparing pos[2] with -4 closes that. The death animation is checked through animControl, and I add that the corpse's instance has exactly one control, for the same reason as with the actor.

The fade is described right there as 600 minus the age from 356 on, with 244 at 356 and 0 at 600. What matters in the game is that a fresh corpse gets through these ages by its own ticks. So I run the corpse as MakeCorpse left it, collect the alpha after each tick, and compare the whole sequence. Tick 355 gives 255, tick 356 gives 244 and tick 600 gives 0, which makes 601 living ticks, and the next call must return false.

I collect the values in vectors so that a wrong fade gives one failure instead of hundreds. The loop stops as soon as OnProcess returns false, so a corpse that goes too early is reported by the length of the sequence. I do not compare the alpha on the final call, because the corpse is on its way out and no drawn frame should depend on it. The table that follows works from ages it names itself, so it should not be disturbed by the run, though I still want to confirm that it sets both fields for each case.

The emblem test has the same kind of blind spot. After the third Render it only expects emblemTexture to equal kept. That pointer would also be unchanged if the flag stopped queueing mesh 1 altogether. The list has just been cleared, so I expect two faces again, with the emblem on the second one and not on the first.

Finally, the actor whose model does not load should hold no control at all after an attack action, a motion step, a draw and a tick. The shared check covers this if it counts a missing instance as having no controls, and slot 2 itself is compared with null. Everything stays inside the tests, and I derive each expected value from the rules the headers and the existing checks state, so the program needs no change.

@@ -65,6 +65,17 @@
         actor->SetGid(7001);
         actor->SetJobAndSex(job, 0, 0);
         return actor;
+    }
+    // No slot but the given one holds a control, and the model instance has just what that slot
+    // holds. The slot itself may be empty: an animation without a file has no control.
+    static void ExpectNoControlBut(const C3dGrannyGameActor& actor, size_t slot, const std::string& when) {
+        for (size_t i = 0; i < actor.animControls.size(); ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(actor.animControls[i], nullptr) << when << ", slot " << i;
+        }
+        const size_t attached = actor.modelInstance ? gm::GetControlCount(*actor.modelInstance) : 0;
+        const size_t held = actor.animControls[slot] ? 1 : 0;
+        EXPECT_EQ(attached, held) << when << ": the instance and the slots disagree";
     }
 };
 
@@ -96,6 +107,29 @@
     // A null slot is a normal result of SetAction, so code that reads animControls has to test the
     // pointer first.
     EXPECT_EQ(actor->animControls[5], nullptr);
+    // Slot 5 was empty before the call too, so the index and the freed walk control are what show
+    // that the action was taken.
+    EXPECT_EQ(actor->animIndex, 5);
+    ExpectNoControlBut(*actor, 5, "pick-up after walk");
+
+    // In and out of the animation without a file: each action leaves its own control at most.
+    const struct {
+        int group, motionType;
+        size_t slot;
+        int loops;
+        bool hasFile;
+    } steps[] = {{8, 0, 1, 0, true}, {80, 1, 2, 1, true}, {24, 0, 5, 0, false}, {64, 1, 3, 1, true}};
+    for (const auto& step : steps) {
+        const std::string when = "group " + std::to_string(step.group);
+        actor->SetAction(step.group, 0, step.motionType);
+        EXPECT_EQ(actor->animIndex, static_cast<int32_t>(step.slot)) << when;
+        const gm::Control* control = actor->animControls[step.slot];
+        EXPECT_EQ(control != nullptr, step.hasFile) << when;
+        if (control) {
+            EXPECT_EQ(control->loopCount, step.loops) << when;
+        }
+        ExpectNoControlBut(*actor, step.slot, when);
+    }
 }
 
 // The model turns 6 degrees a tick toward 180 - angle, the short way, and
@@ -118,6 +152,24 @@
     EXPECT_FLOAT_EQ(seen[0], 234.0f);
     EXPECT_FLOAT_EQ(seen[12], 240.0f - 13 * 6.0f);
     EXPECT_FLOAT_EQ(seen[14], seen[12]) << "then it stays";
+
+    // Every tick of a turn: down to 162, up to 141 (9 short of 150), and down to 99 after the
+    // facing changed to 90, which only the first tick of all would have taken at once.
+    const struct {
+        float angle, start, step;
+        int turningTicks;
+    } runs[] = {{30.0f, 240.0f, -6.0f, 13}, {30.0f, 99.0f, 6.0f, 7}, {90.0f, 141.0f, -6.0f, 7}};
+    for (const auto& run : runs) {
+        actor->angle = run.angle;
+        actor->modelAngle = run.start;
+        // Three ticks more than the turn takes, to see the heading rest.
+        for (int tick = 1; tick <= run.turningTicks + 3; ++tick) {
+            actor->OnProcess();
+            const int turned = tick < run.turningTicks ? tick : run.turningTicks;
+            EXPECT_FLOAT_EQ(actor->modelAngle, run.start + run.step * static_cast<float>(turned))
+                << "from " << run.start << ", tick " << tick;
+        }
+    }
 
     // c is the heading minus the target, brought into 0 to 360. 100 - 150 = -50 becomes 310, more
     // than half a circle, so the heading rises to 106; with c = 90 above it fell.
@@ -148,6 +200,8 @@
     EXPECT_EQ(actor->animIndex, 0);
     EXPECT_FLOAT_EQ(actor->speedFactor, 1.0f);
     EXPECT_EQ(actor->animControls[2], nullptr) << "the played-out control is gone, not kept";
+    // Gone from the instance as well, where it would go on moving the model.
+    ExpectNoControlBut(*actor, 0, "idle after the attack");
 
     // At normal speed the ticks leave the clock to the drawn frames.
     actor->SetAction(80, 0, 1);
@@ -155,6 +209,10 @@
     clock.Advance(250);
     actor->ProcessMotion();
     EXPECT_FLOAT_EQ(actor->clock.animClock, 0.0f);
+    // The clock stands still because the frames move it, not because the attack has ended.
+    EXPECT_EQ(actor->animIndex, 2);
+    EXPECT_NE(actor->animControls[2], nullptr);
+    ExpectNoControlBut(*actor, 2, "the second attack");
 }
 
 TEST_F(GrannyActorTest, ACorpseFadesFromTick356AndGoesAfterTick600) {
@@ -170,9 +228,27 @@
     auto* corpse = dynamic_cast<CGrannyCorpse3d*>(world.objects.back());
     ASSERT_NE(corpse, nullptr);
     EXPECT_FLOAT_EQ(corpse->pos[0], 12.0f);
+    EXPECT_FLOAT_EQ(corpse->pos[2], -4.0f);
     EXPECT_FLOAT_EQ(corpse->modelAngle, 75.0f);
     ASSERT_NE(corpse->animControl, nullptr) << "the death animation";
     EXPECT_EQ(corpse->animControl->loopCount, 1);
+    ASSERT_NE(corpse->modelInstance, nullptr);
+    EXPECT_EQ(gm::GetControlCount(*corpse->modelInstance), 1u);
+
+    // The whole life of the corpse as MakeCorpse left it, by its own ticks and with no field set
+    // from here. The values are compared as one sequence, so a wrong fade is one failure.
+    std::vector<int> faded;
+    std::vector<int> expected;
+    for (int32_t tick = 0; tick <= 600; ++tick) {
+        if (!corpse->OnProcess()) break;
+        faded.push_back(corpse->alpha);
+        expected.push_back(tick < 356 ? 255 : 600 - tick);
+    }
+    EXPECT_EQ(faded.size(), 601u) << "ticks 0 to 600 keep the corpse";
+    EXPECT_EQ(faded, expected);
+    EXPECT_FALSE(corpse->OnProcess()) << "the tick after them lets it go";
+
+    // The same at single ages, each set by hand.
 
     const struct {
         // From age 356 the alpha is 600 - age: 244 at 356, 100 at 500, 0 at 600. At 355 it is
@@ -206,6 +282,10 @@
     actor->ProcessMotion();
     actor->Render(Matrix{});
     EXPECT_TRUE(actor->OnProcess());
+    // The index names the attack, but nothing was made to play it.
+    EXPECT_EQ(actor->modelInstance, nullptr);
+    EXPECT_EQ(actor->animControls[2], nullptr);
+    ExpectNoControlBut(*actor, 2, "no model");
     CGrannyCorpse3d corpse("missing_3.gr2");
     corpse.Render(Matrix{});
     EXPECT_EQ(corpse.animControl, nullptr);
@@ -266,6 +346,10 @@
     renderer->ClearRenderLists();
     flag->Render(view);
     EXPECT_EQ(flag->emblemTexture, kept) << "refreshed, not made again";
+    // The kept pointer alone would not show whether the emblem is still drawn.
+    ASSERT_EQ(queued.size(), 2u) << "mesh 1 is queued in the next frame too";
+    EXPECT_EQ(queued[1]->texture, kept);
+    EXPECT_NE(queued[0]->texture, kept) << "mesh 0 keeps its own texture";
 }
 
 // The actor on the right in its attack, and a corpse in its death
